When a grim reaper test fails, its output seldom says what went wrong. A wrong route appears as two lists of bare building ids, an action that should have ended appears as a pointer, and a reaper that could not be created gives no reason. Some setup and lookup results are used unchecked, so a failure there can crash the run instead of failing the test. Please make these failures readable: name the buildings, describe the action's state, give the creation outcome, and stop with a clear failure when a building, memory file or action is missing. Keep every existing expectation.

The fixture treats a failed step in two unhelpful ways. Either it reports a value that means little outside the run, such as an id or an address, or it carries on with a null pointer. In the second case the process may die before the test framework can say which step failed.

`Building` shows the second problem most plainly. It calls `gm_CreateGebaeude`, expects the result to be non-null with a non-fatal check, and then writes `g->betreiber` regardless. If creation fails, the expectation is recorded and the next statement dereferences null. I want the helper to record which building could not be made and return null. `SetUp` then asserts on the result, which is fatal there, so the framework does not run the test body on a half-built town.

The route checks show the first problem. `arrived` and `want` are vectors of ids, and a mismatch prints numbers. Suppose the chapel has id 1000 and the first two workshops have 1001 and 1003. A reaper that skips the first workshop then gives a list starting with 1003 against one starting with 1001, and the reader has to reconstruct the creation order to interpret it. With a label stored for each building, the same failure begins with "arrived at Werkstatt 2 (1003)" and continues with "expected Werkstatt 1 (1001)".

I keep the comparison itself on the ids. `Visited` compares the two vectors exactly as the present `EXPECT_EQ` does and uses labels only for the failure text. Comparing lists of labels would make the check depend on the labels being unique, which is a weaker foundation. The id also stays in the text in parentheses, because somebody with a debugger open still needs it.

The labels come from the fixture and not from the `name` field of the building record. All five workshops share one prototype, so the record's name would probably be the same for each of them, while the number in "Werkstatt 3" is what makes a route readable. An id that the fixture never created prints as "no building" with its number. That also covers the -1 that the request data holds as its target before a target is chosen.

The end-of-action checks have the form `EXPECT_EQ(Live(), nullptr)`. If the reaper is still flying after 4000 frames, the output is an address. What I would want to know is where it is stuck. The type data already holds this: the word at offset 4 is the building it last arrived at, which `Fly` itself reads, and the word at offset 8 is the target. `Ended` succeeds under the same condition as today and otherwise prints the serial, the phase and those two buildings.

The same description is useful inside `Fly`. The handler runs there up to 4000 times, and the scene functions it calls probably contain expectations of their own, which cannot know which frame they belong to. A scoped trace around each iteration attaches the frame number and the state before the handler ran. Building a short string per frame costs little in a test of this size. The trace does not alter the ticks or the handler's input, so the flight stays the same.

Creation needs slightly more thought, because null is the right answer in two places and a fault everywhere else. `he_Create` can already report through its second argument whether a request was refused or its action was freed at once, but `Request` does not pass one. I split the common part into `Create`. `Request` becomes the form for a reaper the test needs, and it reports the outcome when there is none. `Refused` is the form for a request that must yield nothing.

This lets the other callers of `Request` stay as they are: their own null assertions still stop the test, now preceded by a message with the severity, cursor, stride and outcome. For `Request(3)`, a failed creation today says only that a pointer was null. Afterwards it also says "severity 3, cursor 0, stride 1" followed by "refused" or "freed at once". The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test.

The split also removes the -2 that stood for "use the chapel". Only the unknown-origin case passes a different building, so `Refused` takes the origin explicitly and `Request` always uses `origin`. I do not assert which of the two outcomes the refused requests give. The test has so far required only that no action comes back, and tightening that would rest on details of the handler that still have to be checked.

One expectation can safely be added beside the refusals. `fake.made` is checked to be 0 after the unknown origin but not after the request with cursor 99999 and stride -7. Later in the same test `created_at` must hold exactly two entries: one from the next reaper and one from its recreation. A figure made during the second refusal would therefore already break that later count. Checking `fake.made` right after the refusal points at the actual culprit.

The save test passes the result of `vfs_MemOpen` straight to the save and load functions and ignores what `vfs_fclose` returns. I assert that each file opened. The save and load results go into variables so that the file is closed before the assertion can leave the test, where today a failed save leaves it open. `vfs_fclose` returns the number of bytes written for a memory file opened for writing and 0 for one opened for reading, so both values can be checked: positive after the save, zero after the load. The byte count also gives context if the save fails in the 1 MiB buffer.

Three lookups remain. In the music test, `second` and `one` go directly into `he_RunHandler`, and in the type-data test the result of `Live()` goes directly into `he_GetData32` after two frames. Whether those functions tolerate null has to be checked, but the test should not depend on it. With fatal assertions first, a reaper that vanished early is reported as such, and the missing-target step then works on an action known to exist.

Nothing here changes what the reaper has to do: the frame counts, ticks, positions and expected routes keep their values. The checks I add follow from ones already present or from the documented return values of the file functions. To confirm the messages, I would temporarily swap two entries of an expected route, and separately shorten the 4000 frames, then read the output. Both should name the buildings involved, and the shortened flight should also name the phase.

@@ -107,11 +107,14 @@
     gm_Hook.snd_RestoreMusic = [] { ++fake.stopped; };
     cm_GameSpeed = 2; // one unit per tick
     tb_Ticks = 1000;
-    origin = Building(kKapelle, {0, 0, 0});
+    origin = Building(kKapelle, {0, 0, 0}, "Kapelle");
+    ASSERT_NE(origin, nullptr);
     // Five workshops in a row, every one run by the player; a store between them is passed by.
     for (int i = 0; i < 5; ++i) {
-      targets.push_back(Building(kWerkstatt, {400.0f * float(i + 1), 0, 300.0f}));
-      Building(kLager, {0, 0, -500.0f * float(i + 1)});
+      const std::string number = std::to_string(i + 1);
+      targets.push_back(Building(kWerkstatt, {400.0f * float(i + 1), 0, 300.0f}, "Werkstatt " + number));
+      ASSERT_NE(targets.back(), nullptr);
+      ASSERT_NE(Building(kLager, {0, 0, -500.0f * float(i + 1)}, "Lager " + number), nullptr);
     }
   }
   void TearDown() override {
@@ -121,22 +124,68 @@
     cm_GameSpeed = 0;
     World::TearDown();
   }
-  gm_GebaeudeInst* Building(int prototype, d3_Vec3 at) {
+  // Null, with the failure recorded, when the building cannot be made.
+  gm_GebaeudeInst* Building(int prototype, d3_Vec3 at, const std::string& name) {
     gm_GebaeudeInst* g = gm_CreateGebaeude(prototype, player->slot);
-    EXPECT_NE(g, nullptr);
+    if (!g) {
+      ADD_FAILURE() << name << " (prototype " << prototype << ") was not created";
+      return nullptr;
+    }
     g->betreiber = player->slot;
     const int32_t id = g->id;
     fake.at[id] = at;
+    names[id] = name;
     return g;
   }
-  HE* Request(int32_t severity, int32_t cursor = 0, int32_t stride = 1, int32_t first = -2) {
+  // What a failure calls the buildings, by id.
+  std::map<int32_t, std::string> names;
+  std::string Name(int32_t id) const {
+    auto it = names.find(id);
+    return (it == names.end() ? std::string("no building") : it->second) + " (" + std::to_string(id) + ")";
+  }
+  std::string Route(const std::vector<int32_t>& ids) const {
+    std::string out;
+    for (int32_t id : ids) out += (out.empty() ? "" : ", ") + Name(id);
+    return out.empty() ? "nowhere" : out;
+  }
+  // Where an action stands: its phase, the building it was at last and the one it flies to.
+  std::string State(const HE* a) const {
+    return "phase " + std::to_string(a->phase) + ", last at " + Name(he_GetData32(a, 4)) + ", bound for " +
+           Name(he_GetData32(a, 8));
+  }
+  ::testing::AssertionResult Visited(const std::vector<int32_t>& arrived, const std::vector<int32_t>& want) const {
+    if (arrived == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrived at " << Route(arrived) << "; expected " << Route(want);
+  }
+  // The requested action is gone; a live one is described.
+  ::testing::AssertionResult Ended() const {
+    const HE* a = Live();
+    if (!a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "action " << serial << " is still live: " << State(a);
+  }
+  HE* Create(int32_t severity, int32_t cursor, int32_t stride, int32_t first, he_CreateResult* why) {
     HE_request r = he_NewRequest(kType, player->id, 0x09);
-    const int32_t o = first == -2 ? Id(origin) : first;
-    const int32_t words[6] = {o, o, -1, cursor, stride, severity};
+    const int32_t words[6] = {first, first, -1, cursor, stride, severity};
     std::memcpy(r.data, words, sizeof words);
-    HE* a = he_Create(&r);
+    HE* a = he_Create(&r, why);
     serial = a ? a->serial : -1;
     return a;
+  }
+  // A reaper from the origin that the test needs: when none is made, the reason is reported.
+  HE* Request(int32_t severity, int32_t cursor = 0, int32_t stride = 1) {
+    he_CreateResult why = HE_CREATED;
+    HE* a = Create(severity, cursor, stride, Id(origin), &why);
+    if (!a) {
+      ADD_FAILURE() << "no reaper of severity " << severity << ", cursor " << cursor << ", stride " << stride << ": "
+                    << (why == HE_REFUSED ? "refused" : why == HE_FREED_AT_ONCE ? "freed at once" : "no reason given");
+    }
+    return a;
+  }
+  // A request that must give no action; one that is made all the same is described.
+  ::testing::AssertionResult Refused(int32_t severity, int32_t cursor, int32_t stride, int32_t first) {
+    const HE* a = Create(severity, cursor, stride, first, nullptr);
+    if (!a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "action " << serial << " was created: " << State(a);
   }
   HE* Live() const {
     HE* a = he_FindSerial(serial);
@@ -148,6 +197,7 @@
     for (int i = 0; i < frames; ++i) {
       HE* a = Live();
       if (!a) break;
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + ", " + State(a));
       const int32_t last = he_GetData32(a, 4);
       tb_Ticks += 10;
       he_RunHandler(a);
@@ -173,9 +223,9 @@
   EXPECT_EQ(he_GetData32(a, 28), 0); // no pointer in the record
 
   const std::vector<int32_t> arrived = Fly(4000);
-  EXPECT_EQ(Live(), nullptr);
+  EXPECT_TRUE(Ended());
   const std::vector<int32_t> want = {Id(targets[0]), Id(targets[1]), Id(targets[2]), Id(targets[3]), Id(origin)};
-  EXPECT_EQ(arrived, want);
+  EXPECT_TRUE(Visited(arrived, want));
   EXPECT_EQ(fake.flights, 4);
   // Each turn faces the next building: the last one back to the origin.
   ASSERT_EQ(fake.flight_yaws.size(), 4u);
@@ -226,16 +276,21 @@
 
   static uint8_t buffer[1u << 20];
   tp_vfs_file* f = vfs_MemOpen(buffer, sizeof buffer, "wn");
-  ASSERT_EQ(ls_SaveHandlungen(f), 1);
-  vfs_fclose(f);
+  ASSERT_NE(f, nullptr) << "the memory file to save into did not open";
+  const int saved = ls_SaveHandlungen(f);
+  const int32_t bytes = vfs_fclose(f); // closed before a failed save leaves the test
+  ASSERT_EQ(saved, 1) << bytes << " bytes written into a buffer of " << sizeof buffer;
+  ASSERT_GT(bytes, 0) << "the save reported success but wrote nothing";
   // The loaded game: a new table, the old scene and its objects gone.
   fake.alive.clear();
   ASSERT_EQ(he_Init(), 0);
   f = vfs_MemOpen(buffer, sizeof buffer, "rn");
-  ASSERT_EQ(ls_LoadHandlungen(f), 1);
-  vfs_fclose(f);
+  ASSERT_NE(f, nullptr) << "the memory file to load from did not open";
+  const int loaded = ls_LoadHandlungen(f);
+  EXPECT_EQ(vfs_fclose(f), 0);
+  ASSERT_EQ(loaded, 1) << "the load refused the " << bytes << " bytes just saved";
   a = Live();
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "the loaded game has no reaper with serial " << serial;
   EXPECT_EQ(he_SensenmannFigure(a), nullptr);
 
   const int flights = fake.flights;
@@ -248,9 +303,9 @@
   EXPECT_FLOAT_EQ(fake.figures[1].angles.y, rot.y);
   arrived = Fly(4000);
   const std::vector<int32_t> want = {Id(targets[1]), Id(origin)};
-  EXPECT_EQ(arrived, want);
+  EXPECT_TRUE(Visited(arrived, want));
   EXPECT_EQ(fake.flights, flights + 1);
-  EXPECT_EQ(Live(), nullptr);
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(Reaper, WithTheMusicOffTheTrackIsTriedEveryFrameAndOneFlagServesAllReapers) {
@@ -262,7 +317,9 @@
   fake.music = true;
   ASSERT_NE(Request(2, 3, 1), nullptr);
   HE* second = Live();
+  ASSERT_NE(second, nullptr) << "the second reaper, serial " << serial << ", is not in the table";
   HE* one = he_FindSerial(first);
+  ASSERT_NE(one, nullptr) << "the first reaper, serial " << first << ", is not in the table";
   tb_Ticks += 10;
   he_RunHandler(one);
   he_RunHandler(second);
@@ -278,11 +335,12 @@
 
 TEST_F(Reaper, TypeDataNamingNoBuildingEndsIt) {
   // Unknown origin: nothing is made.
-  EXPECT_EQ(Request(3, 0, 1, 987654), nullptr);
-  EXPECT_EQ(fake.made, 0);
+  EXPECT_TRUE(Refused(3, 0, 1, 987654));
+  EXPECT_EQ(fake.made, 0) << "a figure was made for an unknown origin";
   // No qualifying building from a crafted cursor and stride: the whole table is tried.
   for (gm_GebaeudeInst* t : targets) t->betreiber = GM_SLOT_NONE;
-  EXPECT_EQ(Request(3, 99999, -7), nullptr);
+  EXPECT_TRUE(Refused(3, 99999, -7, Id(origin)));
+  EXPECT_EQ(fake.made, 0) << "a figure was made without a target";
   for (gm_GebaeudeInst* t : targets) t->betreiber = player->slot;
   // A stored pose that is no number: the figure is made over its building again.
   HE* b = Request(3);
@@ -301,12 +359,14 @@
   HE* a = Request(3, -5, 1);
   ASSERT_NE(a, nullptr);
   Fly(2);
-  gm_GebaeudeInst* g = gm_FindGebaeude(he_GetData32(Live(), 8));
-  ASSERT_NE(g, nullptr);
+  a = Live();
+  ASSERT_NE(a, nullptr) << "the reaper ended before its target disappeared";
+  gm_GebaeudeInst* g = gm_FindGebaeude(he_GetData32(a, 8));
+  ASSERT_NE(g, nullptr) << State(a);
   const int32_t id = g->id;
   fake.at.erase(id);
   Fly(3);
-  EXPECT_EQ(Live(), nullptr);
+  EXPECT_TRUE(Ended());
   EXPECT_EQ(fake.destroyed, 1);
   EXPECT_EQ(fake.stopped, 1);
 }
